In the tests of given and content-based desired sizes, and of what the recording layout is asked to measure, width and height are checked in separate statements through a reused `size` variable. A failing check therefore shows one extent without the other, and the expected size is hard to read. Each size pair there should be checked as one readable value, as rectangles already are, with no expectation lost.

Rectangles in these tests are turned into text and compared in one check, so a failure shows every edge at once. Sizes have no such form. The desired-size test assigns all but its last answer to a mutable `size` and, for three of them, checks `size.cx` and `size.cy` in two statements, and the measure test splits its checks the same way for the answer and for both entries of `RecordingLayout::measures`. A failed check names only `size.cx` or `size.cy`, so the reader has to look back for the latest assignment to learn which element was measured, and the other extent is not in the message.

I add `SizeText` next to the rectangle helpers, with the same comma-separated form, and put the measuring call inside the check. For `box`, the present lines compare 36 and 41 separately. If the height came out as 40, the only failure would be `size.cy`, 40 against 41. With the new lines the same fault reads as "36,40" against "36,41", and the checked expression itself contains `box->GetDesiredSize(-1, -1)`. For `match` with a parent of 120 by 80, the expected value is simply "120,7".

An equality operator for `SIZE` would be the other obvious route, but it might clash with one from a shared test header, and its failure output would depend on how the test framework prints a `SIZE`. Text avoids both questions and follows the convention already here. Where the expected number is a sum, I pass a `SIZE` through `SizeText` on the expected side too, so `30 + 4 + 2` and `10 + 6` still explain themselves as content plus padding and margin. The unknown extent gets the same treatment: `0x7FFFFF` stays in hexadecimal, whereas a plain string would have to say 8388607.

One measurement must stay a single-extent check. For `match` under a parent of unknown width, the test expects only that the width is 0, and it says nothing about the height. I keep that as a direct check on `.cx`, which is also how the last `box` check is written. Turning it into a pair would introduce a new expectation, and this change is only about how the existing ones are expressed. With that, the `size` variable has no use left in either test.

The number and order of the calls matter in the measure test, because it requires exactly two recorded measures and then reads them by index. The check evaluates its expression once, so moving `GetDesiredSize(-1, -1)` inside it still records one measure before the container call records the second. The `REQUIRE` stays ahead of the indexed reads. A mismatch in both extents now counts as one failed check instead of two, but it still fails the test, and every value pinned today remains pinned. No further test is needed, since the affected checks exercise the helper themselves.

@@ -16,6 +16,10 @@
 std::string RectText(const RECT& rc) {
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
          "," + std::to_string(rc.bottom);
+}
+
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "," + std::to_string(size.cy);
 }
 
 std::string RectOf(const ElementRig& rig, LPCWSTR name) {
@@ -157,19 +161,12 @@
       L"<window name='fixed' size='50,-1' padding='3'><window pos='0,0,@10,@10'/></window>"
       L"<window name='match' width='matchParent' height='7'/></root>");
   SWindow* box = rig.Find(L"box");
-  SIZE size = box->GetDesiredSize(-1, -1);
-  CHECK(size.cx == 30 + 4 + 2);
-  CHECK(size.cy == 35 + 4 + 2);
-  size = rig.Find(L"fixed")->GetDesiredSize(100, 100);
-  CHECK(size.cx == 50);
-  CHECK(size.cy == 10 + 6);
+  CHECK(SizeText(box->GetDesiredSize(-1, -1)) == SizeText(SIZE{30 + 4 + 2, 35 + 4 + 2}));
+  CHECK(SizeText(rig.Find(L"fixed")->GetDesiredSize(100, 100)) == SizeText(SIZE{50, 10 + 6}));
   SWindow* match = rig.Find(L"match");
-  size = match->GetDesiredSize(120, 80);
-  CHECK(size.cx == 120);
-  CHECK(size.cy == 7);
+  CHECK(SizeText(match->GetDesiredSize(120, 80)) == "120,7");
   // A parent not measured yet: the element is measured by its content for the call only.
-  size = match->GetDesiredSize(-1, 80);
-  CHECK(size.cx == 0);
+  CHECK(match->GetDesiredSize(-1, 80).cx == 0);
   CHECK(match->GetLayoutParam()->IsMatchParent(Horz));
   // The layout is asked with the unknown extent, never with a made-up one.
   CHECK(box->GetDesiredSize(0x11000000, -5).cx == 36);
@@ -241,14 +238,10 @@
   RecordingLayout::measures.clear();
   RecordingLayout::measureAnswer = SIZE{17, 19};
   SWindow* w = rig.Find(L"w");
-  const SIZE size = w->GetDesiredSize(-1, -1);
-  CHECK(size.cx == 17);
-  CHECK(size.cy == 19);
+  CHECK(SizeText(w->GetDesiredSize(-1, -1)) == "17,19");
   RECT container = {0, 0, 100, 80};
   w->GetDesiredSize(&container);
   REQUIRE(RecordingLayout::measures.size() == 2);
-  CHECK(RecordingLayout::measures[0].cx == 0x7FFFFF);
-  CHECK(RecordingLayout::measures[0].cy == 0x7FFFFF);
-  CHECK(RecordingLayout::measures[1].cx == 100);
-  CHECK(RecordingLayout::measures[1].cy == 80);
-}
+  CHECK(SizeText(RecordingLayout::measures[0]) == SizeText(SIZE{0x7FFFFF, 0x7FFFFF}));
+  CHECK(SizeText(RecordingLayout::measures[1]) == "100,80");
+}
